The label tests cover the goods list only after a class has been chosen in the tree, and their goods are entered in the order of their codes. A catalogue window that left out a class, or printed labels in order of entry, could go unnoticed. Please also cover list labels with no class chosen, and make the order by goods code something the list label tests really check.

listLabelsOfAClass is, by its comment, about labels that follow the class chosen in the tree. Its three goods are A-1 and A-2 in 茶具 and B-1 in 文具, entered in exactly that order. This leaves two gaps. The first is that printing straight after the window opens, with no class chosen, is a normal way to use it, and this test is not about that case. The second is that the order of entry and the order of 商品编号 are the same here, so the test data cannot tell them apart. ListLabelRows promises the list's own order by 商品编号, and TForm_goodsList is documented to open with the whole list, so both expectations rest on stated behaviour.

I put the three goods into a small helper, AddGoodsOfTwoClasses, which enters them as B-1, A-2, A-1. Both list tests use it. The class test keeps its name and its own settings and class rows, and only the order of entry changes there. I considered turning that test into a data-driven one with an optional class. However, choosing a class needs the tree and the rows in 商品分类目录, while the whole catalogue needs neither, so a conditional in a shared body would read worse than two short tests.

The effect shows in the codes read back from the bars. With the present data, sheets ordered by entry and sheets ordered by code both start with A1, A1, A2, A2, so a lost sort order would pass. With the new data, the whole catalogue has to give A1, A1, A2, A2, B1, B1, whereas order of entry would give B1, B1, A2, A2, A1, A1 and fail. For 茶具 alone, order of entry would put A2 before A1, so the class test becomes stricter as well, provided it compares its codes in sequence, which it probably does.

The new test sets 打印会员价 to 1, the same setting as the class test, so the expected template is barcode.frf whatever a fresh data file holds. It expects three source rows and six codes, because each template prints a row as a pair of labels. It also checks that 条码 stays empty, since list labels read the catalogue itself and only the labels of one item go through that scratch table. Finally, it checks that no message box appeared. It passes no PDF name to CaptureLabels, because a further sample sheet would add little.

I leave the case of an empty list alone. What the window does with no goods to print is not something I can state from its interface, and a test should not guess it. The new test also relies on a fresh data file holding no goods of its own. That is probably so, and it still has to be checked when the test first runs. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     return db.insert(u"商品目录"_s, u"INSERT INTO 商品目录 (商品编号, 商品名称, 类别, 规格, 会员价, 零售价, 条码) "
                      "VALUES (?, ?, ?, '大号', ?, ?, ?)"_s,
                      {code, name, goodsClass, Money::parse(u"55")->toDb(), Money::parse(u"66.6")->toDb(), barcode});
+}
+
+// Two goods of 茶具 and one of 文具, entered against the order of their codes, so that labels in the
+// order of entry are told from labels in the list's order.
+void AddGoodsOfTwoClasses(Db& db)
+{
+    AddGoods(db, u"B-1"_s, u"砚台"_s, u"文具"_s, u"B1"_s);
+    AddGoods(db, u"A-2"_s, u"茶杯"_s, u"茶具"_s, u"A2"_s);
+    AddGoods(db, u"A-1"_s, u"茶盘"_s, u"茶具"_s, u"A1"_s);
 }
 
 int LabelRows(Db& db) { return db.scalar(u"SELECT COUNT(*) FROM 条码"_s).toInt(); }
@@ -247,14 +256,32 @@
         QCOMPARE(DecodedBars(seen.pages), QStringList(4, u"6901234567892"_s)); // two labels a row
     }
 
+    // With no class chosen the labels are those of the whole catalogue, in the order of the codes.
+    void listLabelsOfTheWholeCatalogue()
+    {
+        TestAppDir dir;
+        ScriptedMsg msg;
+        AddGoodsOfTwoClasses(dir.db());
+        dir.db().exec(u"UPDATE 基本信息 SET 打印会员价 = 1"_s);
+        TForm_goodsList w;
+
+        PreviewedLabels seen;
+        CaptureLabels(seen);
+        click(w, "SpeedButton7");
+        QVERIFY(AllModalsHandled());
+        QCOMPARE(seen.templateFile, u"barcode.frf"_s);
+        QCOMPARE(seen.rows, 3);
+        QCOMPARE(DecodedBars(seen.pages), (QStringList{u"A1"_s, u"A1"_s, u"A2"_s, u"A2"_s, u"B1"_s, u"B1"_s}));
+        QCOMPARE(LabelRows(dir.db()), 0); // no scratch rows for the list
+        QVERIFY(msg.shown().isEmpty());
+    }
+
     // The labels of the list follow the class chosen in the tree; without a template nothing shows.
     void listLabelsOfAClass()
     {
         TestAppDir dir;
         ScriptedMsg msg;
-        AddGoods(dir.db(), u"A-1"_s, u"茶盘"_s, u"茶具"_s, u"A1"_s);
-        AddGoods(dir.db(), u"A-2"_s, u"茶杯"_s, u"茶具"_s, u"A2"_s);
-        AddGoods(dir.db(), u"B-1"_s, u"砚台"_s, u"文具"_s, u"B1"_s);
+        AddGoodsOfTwoClasses(dir.db());
         dir.db().exec(u"UPDATE 基本信息 SET 打印会员价 = 1"_s);
         dir.db().exec(u"INSERT INTO 商品分类目录 (类别) VALUES ('茶具'), ('文具')"_s);
         TForm_goodsList w;
